H table files have no place for a note above the sizes, between the sizes and the first row, or on a line of its own between a row and its asterisk line. Such a file is refused, so nobody can record in it how the table was made or what a row means.

Please let H files carry remarks: a `#` and the rest of its line should be ignored wherever a number or a separator line is expected, including when the `#` is indented. Files that load today must give the same tables, and the log messages should keep their wording.

The reader takes the two sizes with `in >> R >> C`, then each entry with `in >> row[...]`, and finally two `std::getline` calls per row. The first call swallows what is left of the number line, and the second must deliver a line whose first character is an asterisk. So free text is already harmless in two spots: after the last number of a row, and after the asterisk itself. Anywhere else above the last asterisk line it stops the read, and those other places are the natural ones for a note on the whole table.

Take a file whose lines are `# two sites`, `1 2`, `1 0`, `*`, `0 1`, `*`. Today the extraction of `R` meets the `#` and fails, so the log says that table sizes are missing, negative or too large, and the result is 0. With remarks understood, the first line is passed over, `R` is 1 and `C` is 2, the rows become 1 0 and 0 1, and the result is 1.

A second case has the sizes first and puts `# no mutation, no difference` between `1 0` and its `*`. At present the second `getline` returns the remark, `line[0]` is `#` rather than `*`, and the read ends with 0. Afterwards that line is skipped, the asterisk line is the next one examined, and the row is accepted.

There are two kinds of reading here, so I want two small helpers. `skip_remarks` works ahead of a formatted extraction: it passes white space, and while the next character is `#` it discards the rest of the line. The extraction would skip that white space anyway, so an ordinary file is parsed as before. `next_line` works on whole lines and returns the first one that is not a remark. I could filter the whole file into a string stream first, but that would hold a second copy of the text in memory, and the two helpers do the job on the stream that is already open.

I do not want `skip_remarks` in front of the separator. It would also swallow blank lines and leading blanks, so a file with an empty line or an indented asterisk there would start to load, although it is refused today. `next_line` drops remark lines and nothing else, and the test on `line.empty()` and `line[0]` stays as strict as it is. It does look past leading spaces and tabs to find the `#`, so that an indented remark is treated alike in both helpers.

The call for the entries belongs inside the loop over `k`, not in front of it. When `C` is 0 no number is read, and the first `getline` has to consume the rest of the current line. Skipping white space before the loop would eat that line end, and the asterisk line would then be taken for the rest of the number line. Inside the loop the call simply never runs for such a table. It also means a row wrapped over several lines can have a remark between its parts. The price is one extra look at the next character per number, which is small beside parsing a double.

The end of the file needs no special treatment. If only remarks remain, the extraction that follows fails on the exhausted stream and the existing message about sizes or a missing number is written. If the remarks run out where an asterisk is due, `next_line` returns false and the separator branch is taken as before. No file that loads today can change its meaning, because a `#` in any newly accepted position currently makes the read fail.

A test should load one table twice, once plain and once with remarks above the sizes, behind the sizes, between two numbers, before an asterisk and after one, and expect equal tables. It should also pin that a row with a remark but no asterisk line is still refused, and that a table with `C` equal to 0 still loads. The description of the H file in `h_tables.h` says nothing of remarks, so a sentence there is worth adding separately.

@@ -4,13 +4,16 @@
  * three site classes by splitting column k among the classes with binomial or multinomial
  * probabilities. The split tables come from log-factorials in extended precision, and their sizes
  * are capped. Each create returns 1 on success and 0 on a refused size, missing input or failed
- * allocation.
+ * allocation. A table file may carry remarks, each from a '#' to the end of its line, wherever a
+ * number or a separator line is expected.
  */
 #include "popstats/h_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <new>
 
 #include "core/Errors.h"
@@ -22,6 +25,26 @@
 // Larger tables than this are refused rather than allocated: the sizes
 // come from a file.
 constexpr int kLargestTable = 4000;
+
+// Opens a remark in a table file; the remark runs to the end of its line.
+constexpr char kRemark = '#';
+
+// Passes white space and remarks, so that the next extraction meets a number.
+// At the end of the file it is that extraction which fails.
+std::istream& skip_remarks(std::istream& in) {
+    while (in >> std::ws && in.peek() == kRemark) in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// The next line that is not a remark, which may be indented. Blank lines are
+// delivered like any other; false at the end of the file.
+bool next_line(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] != kRemark) return true;
+    }
+    return false;
+}
 
 // j ln p, with 0 ln 0 taken as its limit 0.
 long double weighted_log(int j, double lnP) { return j == 0 ? 0.0L : static_cast<long double>(j) * lnP; }
@@ -101,7 +124,8 @@
     int R = -1;
     int C = -1;
     // Sizes above kLargestTable are refused before anything is allocated.
-    if (!(in >> R >> C) || R < 0 || C < 0 || R > kLargestTable || C > kLargestTable) {
+    if (!(skip_remarks(in) >> R) || !(skip_remarks(in) >> C) || R < 0 || C < 0 || R > kLargestTable ||
+        C > kLargestTable) {
         *_AOS_ << "Hn: table sizes missing, negative or too large in " << path << "\n";
         return 0;
     }
@@ -115,20 +139,23 @@
         return 0;
     }
     std::string line;
-    // Each of the R + 1 rows is C numbers followed by its own line starting with '*'; a missing
-    // number or separator ends the read with 0, and the rows already read stay in place.
+    // Each of the R + 1 rows is C numbers followed by its own line starting with '*', with remarks
+    // allowed before each number and before the separator; a missing number or separator ends the
+    // read with 0, and the rows already read stay in place.
     for (int i = 0; i <= R; ++i) {
         std::vector<double>& row = table[static_cast<std::size_t>(i)];
         for (int k = 0; k < C; ++k) {
-            if (!(in >> row[static_cast<std::size_t>(k)])) {
+            // Skipped here and not ahead of the loop: with C = 0 the line end must stay for the
+            // getline below.
+            if (!(skip_remarks(in) >> row[static_cast<std::size_t>(k)])) {
                 *_AOS_ << "Hn: number missing in row " << i << " of " << path << "\n";
                 return 0;
             }
         }
-        // Consumes what follows the last number on its line, so the next getline reads the
-        // separator line.
+        // Consumes what follows the last number on its line, so next_line starts at the line
+        // below, where the separator or a remark stands.
         std::getline(in, line);  // the rest of the number line
-        if (!std::getline(in, line) || line.empty() || line[0] != '*') {
+        if (!next_line(in, line) || line.empty() || line[0] != '*') {
             if (separatorMessage) *_AOS_ << "Hn: matrix line separator not found" << label << "\n";
             return 0;
         }
